The too-early and too-late hints of the tutorial are hard to tell apart. Both pages put a band of the same red at the same height, and the only difference between them is the sentence inside. A player in the middle of the tutorial has to read the words to learn which way to correct.

Give both hint pages a small picture at the left of the sentence that shows whether the press came before or after the landing. The sentence must stay clear of the picture and keep its wording. The other tutorial pages should look as they do now.

drawTutorialPage takes the position, sentence and badge route of a page from the lines table. Pages 5 and 6 are the two timing hints. Both have top 380 and route -1, and the test index == 5 || index == 6 gives both the same red band. Once drawn, the two pictures have the same band in the same place, and only their sentences differ.

That matters because the two hints ask for opposite corrections. One says to wait, the other says to press sooner. A learner who is watching a creature hop probably gives the band a glance and not a careful read, and at a glance the red says only that something went wrong. The direction of the mistake is the useful part, and today it exists only as words.

The page layout already has a place for a picture. Pages with a route get a disc centred at x 62 with radius 28, in the vertical middle of the band, and their text centre moves from 310 to 340. The hint pages have no route, so that area holds no mark and their text is centred at 310. I can use the same spot and the same shift, which keeps the hints consistent with the key pages.

For the picture I choose a tiny time line. An arrow runs from left to right near the foot of a paper-coloured disc, an upright bar in the middle stands for the landing, and a red dot stands for the press. The dot is left of the bar when the press is too early and right of it when it is too late. The two pictures then differ by the side the dot is on, so telling them apart does not depend on seeing colour.

I consider giving the two bands different colours instead, since that would be a very small change. It would separate the pages, but a colour does not say which one means early, and it helps little if the colours are hard to distinguish. Red also works as a shared sign that the catch failed, so I keep it for both bands.

Another option is to draw a small creature above or on its pad with creatureAt. Early would read well, because the creature is still in the air. Late is harder, because a creature standing on its pad is also what a correct catch looks like. At a radius of 28 pixels the details would probably blur too. A dot on one side of a bar stays readable and treats both cases the same way.

The page table should say which way each hint points. I add a timing field to Line: -1 for a press before the landing, 1 for a press after it, and 0 for a page that is not a timing hint. Page 5 gets -1 and page 6 gets 1. The red band then follows from timing being nonzero, so the index comparison goes away and the band and the picture cannot disagree about which pages are hints.

The entries that carry text get an explicit 0 when they are not hints. The three empty entries stay as they are, because empty braces already set the new field to zero. Their route becomes 0 in the same way, but the key page overwrites it, as the comment on the copied Line says. Nothing overwrites timing, so pages 1 to 3 keep 0 and get no time line.

Page 5 shows the arithmetic. Its band starts at 380 and is 84 tall, so the middle is at y 422. Under the present lines no disc is drawn, and the text is centred at 310 with a 500 pixel wrap, so it may reach from 60 to 560. That range overlaps the disc area, which spans x 34 to 90. Drawing the picture without moving the sentence could therefore put letters on top of it.

With the new lines, page 5 gets a disc around (62, 422), and its dot sits 0.45 of the radius left of the bar, at x 49.4. The text centre becomes 340, so a full-width line reaches from 90 to 590. It starts where the disc ends and stops 20 pixels before the band's right edge at 610. Page 6 has the same numbers except for the dot, which lands at x 74.6.

The parts of the picture must not merge at this size. The dot's radius is 0.22 of 28, about 6.2, and the bar is 4.2 wide, so a little over 4 pixels of paper remain between them. The arrow lies at 0.45 of the radius below the centre, while the dot sits slightly above the centre, so the late dot also stays clear of the arrow head on the right. Every length scales with the radius, which keeps these gaps in proportion.

The wrap width and font size do not change, so the hint sentences break into lines exactly as before and their measured height is the same. Only their horizontal position moves, by 30 pixels. Pages 0, 4 and 7 have route -1 and timing 0, so they still get the dark band and a centre of 310. Pages 1 to 3 keep their coloured disc and the centre of 340 they already use.

The hint red is now needed twice, once for the band and once for the dot, so I name it beside the other shared colours. The band keeps the values 0.55, 0.12 and 0.12 with alpha 0.88. The drawing goes into its own helper next to the other small shapes, which leaves drawTutorialPage to choose between a route disc and a timing mark. The function's signature is untouched, so the generator can go on calling it for indexes 0 to 7, and only the pictures of pages 5 and 6 change.

A check on the rendered pages should pin down three things. Pages 5 and 6 should differ inside the disc, with red at about (49, 419) on the first and at about (75, 419) on the second. No text pixel should fall inside the disc on either page. The remaining six pages should match their present pictures pixel for pixel, which guards the shared branch for the badge and the text centre.

@@ -29,6 +29,8 @@
 const Rgb kInk = {0.23, 0.16, 0.29};
 const Rgb kPaper = {0.99, 0.96, 0.89};
 const Rgb kWhite = {1, 1, 1};
+// The red of the tutorial's timing hints: their band, and the press in their timing mark.
+const Rgb kHintRed = {0.55, 0.12, 0.12};
 
 std::string fmt1(double v) {
     char buf[32];
@@ -108,6 +110,42 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Draws the mark of a timing hint in a paper disc of radius r around (cx, cy). Time runs from left
+// to right along an arrow near the disc's foot, the upright bar in the middle is the landing and
+// the red dot is the press. timing is -1 for a press before the landing, which puts the dot left
+// of the bar, and 1 for a press after it, which puts the dot right of the bar. All lengths are
+// fractions of r. Example: r 28 puts the dot's centre 12.6 from the bar with a radius of 6.2, so
+// about 4 px of paper stay between the dot and the 4.2 px wide bar.
+void timingMark(cairo_t* cr, double cx, double cy, double r, int timing) {
+    ellipsePath(cr, cx, cy, r, r);
+    setRgb(cr, kPaper);
+    cairo_fill(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The time arrow, low enough to leave the dot free on either side of the bar.
+    const double lineY = cy + r * 0.45;
+    const double tipX = cx + r * 0.66;
+    const double head = r * 0.18;
+    cairo_move_to(cr, cx - r * 0.66, lineY);
+    cairo_line_to(cr, tipX, lineY);
+    cairo_move_to(cr, tipX - head, lineY - head);
+    cairo_line_to(cr, tipX, lineY);
+    cairo_line_to(cr, tipX - head, lineY + head);
+    setRgb(cr, kInk, 0.7);
+    cairo_set_line_width(cr, r * 0.1);
+    cairo_stroke(cr);
+    // The landing, standing on the arrow.
+    cairo_move_to(cr, cx, cy - r * 0.6);
+    cairo_line_to(cr, cx, lineY);
+    setRgb(cr, kInk);
+    cairo_set_line_width(cr, r * 0.15);
+    cairo_stroke(cr);
+    // The press, before or after the landing.
+    ellipsePath(cr, cx + timing * r * 0.45, cy - r * 0.1, r * 0.22, r * 0.22);
+    setRgb(cr, kHintRed);
+    cairo_fill(cr);
 }
 
 // Centres the word on cx by measuring it whole, then draws it letter by letter from the left edge,
@@ -622,7 +660,8 @@
 }
 
 // Draws tutorial page index, 0 to 7, to Tuto/tutN.png. Pages for which KeyPlaces::tutorialKeyPage
-// returns an entry also write a key patch to Keys/tutN.png.
+// returns an entry also write a key patch to Keys/tutN.png. Pages 5 and 6, the timing hints, carry
+// a mark that shows on which side of the landing the press fell.
 bool drawTutorialPage(const std::string& root, int index) {
     // Pages 0-4 stack: each carries its own line lower down on a transparent page.
     const int w = 620, h = 500;
@@ -631,20 +670,23 @@
         double top;
         const char* text;
         int route;  // badge colour, -1 for none
+        // For a timing hint, the side of the landing the press fell on: -1 before, 1 after.
+        // 0 for every page that is not a timing hint.
+        int timing;
     };
     // Pages 1 to 3 name keys: their lines are those of KeyPlaces::tutorialKeyPages.
     static const Line lines[8] = {
         {10,
          "Welcome to <b>Mirevo</b>! Catch each creature just as it lands on its pad.\n"
          "<b>Press any key</b> to begin.",
-         -1},
+         -1, 0},
         {},
         {},
         {},
-        {390, "Well done! <b>The real play starts with the next key.</b>", -1},
-        {380, "<b>Too early!</b> Wait until it stands on its pad.", -1},
-        {380, "<b>Too late!</b> Press as soon as it lands.", -1},
-        {10, "<b>Final stage!</b> Keep catching while the countdown runs.", -1}};
+        {390, "Well done! <b>The real play starts with the next key.</b>", -1, 0},
+        {380, "<b>Too early!</b> Wait until it stands on its pad.", -1, -1},
+        {380, "<b>Too late!</b> Press as soon as it lands.", -1, 1},
+        {10, "<b>Final stage!</b> Keep catching while the countdown runs.", -1, 0}};
     // A copy, since the key page may overwrite its top and route.
     Line l = lines[index];
     // Pages 1 to 3 have a null text in the table, so they start from an empty string and take all
@@ -670,17 +712,21 @@
     // Page 0's two lines get a taller band, 104 instead of 84, and a smaller font below.
     double bandH = index == 0 ? 104 : 84;
     roundedRect(cr, 10, l.top, w - 20, bandH, 30);
-    // Pages 5 and 6 are the too-early and too-late hints, shown on a red band.
-    bool hint = index == 5 || index == 6;
+    // The too-early and too-late hints (pages 5 and 6) are shown on a red band.
+    const bool hint = l.timing != 0;
     if (hint)
-        cairo_set_source_rgba(cr, 0.55, 0.12, 0.12, 0.88);
+        setRgb(cr, kHintRed, 0.88);
     else
         cairo_set_source_rgba(cr, 0.12, 0.09, 0.16, 0.85);
     cairo_fill(cr);
-    // The badge's disc left of the text (the text keeps to the right of it).
-    if (l.route >= 0) {
-        // The disc sits at x 62 with radius 28, so it ends at x 90.
-        ellipsePath(cr, 62, l.top + bandH / 2, 28, 28);
+    // The disc left of the text (the text keeps to the right of it): the badge of a key page or
+    // the timing mark of a hint. It sits at x 62 with radius 28, so it ends at x 90.
+    const double discX = 62, discY = l.top + bandH / 2, discR = 28;
+    const bool hasDisc = l.route >= 0 || hint;
+    if (hint) {
+        timingMark(cr, discX, discY, discR, l.timing);
+    } else if (hasDisc) {
+        ellipsePath(cr, discX, discY, discR, discR);
         setRgb(cr, routeBody[l.route]);
         cairo_fill(cr);
     }
@@ -701,9 +747,9 @@
     ts.wrap = w - 120;
     double tw, th;
     measureText(cr, text, ts, tw, th);
-    // With a badge, the text centre moves from 310 to 340, keeping the 500 px wrap clear of the
-    // disc.
-    double textX = l.route >= 0 ? w / 2.0 + 30 : w / 2.0;
+    // With a badge or a timing mark, the text centre moves from 310 to 340, keeping the 500 px
+    // wrap clear of the disc.
+    double textX = hasDisc ? w / 2.0 + 30 : w / 2.0;
     // Vertical centring uses the measured height: on page 5, a text 40 tall starts at 380 + (84 -
     // 40) / 2 = 402.
     drawText(cr, text, textX, l.top + (bandH - th) / 2, ts);
